The toolkit's drawing benchmarks say nothing about fine screens. A canvas can hold more than one screen pixel to a logical pixel, but no benchmark chooses a ratio, so all of them run at whatever ratio is in force. The bare row copy even has the block's size in logical pixels built in, so it would be no fair baseline at another ratio.

Please have every benchmark report separate results at 100, 150 and 200 percent, marked `percent` in its name, with the row copy moving the same block as the toolkit's copy at each.

The six benchmarks here measure a bare row copy, `BitBlt`, `DrawMasked`, `CreateMask` and the change of look of two kinds of button. Each is registered with a plain `BENCHMARK(...)` and takes no argument. None of them calls `Canvas::SetRatio`, so each runs at whatever `Canvas::Ratio()` returns when it starts, which is probably 1 in a program without a screen to ask.

That matters because `Canvas` stores screen pixels while its interface takes logical ones. The same `BitBlt` call touches more than twice as many pixels at a ratio of 1.5 as at 1, and four times as many at 2. Someone who tunes the masked copy or the button drawing therefore learns nothing today about the screens where the work is heaviest.

The baseline has a second problem. `CopyOfTheRows` works directly on the `QImage` of the canvas, so its numbers have to be screen pixels, yet it uses `kWidth`, `kHeight`, column 200 and row 100 as they stand. Those equal screen pixels only at a ratio of 1. Setting a ratio around the existing loop would leave the baseline copying a smaller block than `Copy` does, and the comparison between the two would be misleading.

I want the ratio to be an argument of the benchmark, not an environment variable or a separate flag. Google Benchmark already turns arguments into separate result lines, so a single run shows how the cost grows with the ratio. The arguments are integers, so I pass percent and divide by 100. `ArgName("percent")` makes the result read as `Copy/percent:150`, which needs no explanation.

I choose 100, 150 and 200. The toolkit keeps picture sets for 1.5x, 2x and 3x beside the base set, so 150 and 200 are ratios it is prepared for. I leave out 300 because it would lengthen the run without showing a different kind of work. All three values also turn the block's corner and size into whole screen pixels, so rounding cannot make the source and target blocks differ in size.

The ratio is global to all canvases, so a run must not leave it changed for the next one. A small class, `RunRatio`, remembers the ratio in its constructor, sets the one that the argument asks for, and restores the old one in its destructor. Calling `SetRatio` by hand at the top and bottom of six functions would be easy to get wrong, and the restoring half would be the one to be forgotten.

The order of declarations is important. A canvas remembers what was drawn so that it can redraw it at another ratio. If `RunRatio` came after `Pictures` or after the form, a change of ratio would hit living canvases and could make them redraw. So it is the first local variable in each function: the canvases are created at the right ratio and are destroyed before the old ratio returns. None of this is inside the timed loop.

For the baseline I use `Canvas::ScreenPixels(QRect(200, 100, kWidth, kHeight))`, which is the toolkit's own conversion from a logical area to screen pixels. Multiplying by the ratio in the benchmark would duplicate that rounding rule. The resulting rectangle supplies the first row, the byte offset within a row, the number of rows and the bytes per row. I compute the offset and the row length before the loop, so the loop still contains little but the `memcpy` calls and the `scanLine` calls that they need.

At 100 percent the block is at (200, 100) with 400 by 150 pixels. The loop copies 150 rows of 1,600 bytes, 240,000 bytes in all, exactly as the present lines do. At 150 percent the block is at (300, 150) with 600 by 225 pixels, which is 225 rows of 2,400 bytes, or 540,000 bytes. The present loop would still copy 240,000 bytes at that ratio, less than half of the block, and would put them at column 200 and row 100 of the image. At 200 percent the new loop copies 300 rows of 3,200 bytes, 960,000 in all.

The other five benchmarks need only the `RunRatio` variable and the new registration, because they speak to the toolkit in logical pixels. The skinned button deserves a second look, since its temporary folder has only a base picture. The toolkit falls back to the base set and scales it when no finer picture can be used, so this works at 150 and 200 percent. The scaling should happen when the button is created, outside the loop, just as loading does now, though that part I infer from the emptied program folder.

Two things change for whoever runs the program. Every name gains a suffix, so `Copy` becomes `Copy/percent:100` and its two siblings. A filter that anchors the end of a name would have to be adapted, while one that matches part of a name still works. There are also eighteen results in place of six, so a full run takes about three times as long or somewhat more. I accept that, because a filter can restrict the run to one percentage.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. The list of benchmarks should show each of the six names with 100, 150 and 200. `Canvas::Ratio()` should have its earlier value after any run. The 100 percent results should also stay comparable with those of the present benchmarks if the default ratio is 1, since the work at that ratio is then the same.

@@ -15,9 +15,33 @@
 
 using namespace toolkit;
 
-// Size of the sprite, its mask and the copied block.
+// Size of the sprite, its mask and the copied block, in logical pixels.
 constexpr int kWidth = 400;
 constexpr int kHeight = 150;
+
+/// Sets the ratio of all canvases to the percentage that is the run's argument, and puts the
+/// earlier one back at the end. To be declared before any canvas, so that none lives through a
+/// change of ratio.
+class RunRatio {
+public:
+    explicit RunRatio(const benchmark::State& state) : mBefore(Canvas::Ratio()) {
+        Canvas::SetRatio(static_cast<double>(state.range(0)) / 100);
+    }
+    ~RunRatio() { Canvas::SetRatio(mBefore); }
+    RunRatio(const RunRatio&) = delete;
+    RunRatio& operator=(const RunRatio&) = delete;
+
+private:
+    const double mBefore;
+};
+
+/// Runs a benchmark on an ordinary screen and on two finer ones: screen pixels per logical pixel,
+/// in percent. All of these turn the copied block into whole screen pixels.
+void AtEachRatio(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("percent");
+    for (const int percent : {100, 150, 200})
+        bench->Arg(percent);
+}
 
 /// A sprite with holes, its mask, and the ground to draw on.
 struct Pictures {
@@ -34,23 +58,27 @@
 };
 
 void CopyOfTheRows(benchmark::State& state) {
+    const RunRatio ratio(state);
     Pictures pictures;
     const QImage& from = pictures.sprite.Image();
     // copy() gives the target its own pixels, so writing its rows leaves the ground untouched.
     QImage to = pictures.ground.Image().copy();
+    // The same block that Copy draws, but in screen pixels, as the rows of the images are.
+    const QRect block = Canvas::ScreenPixels(QRect(200, 100, kWidth, kHeight));
+    const std::size_t offset = static_cast<std::size_t>(block.x()) * sizeof(QRgb);
+    const std::size_t rowBytes = static_cast<std::size_t>(block.width()) * sizeof(QRgb);
     for (auto _ : state) {
-        // The bare baseline: 150 rows of 400 pixels, 1,600 bytes each if pixels are four bytes,
-        // copied to (200, 100), the same block that Copy draws.
-        for (int row = 0; row < kHeight; ++row)
-            std::memcpy(to.scanLine(100 + row) + 200 * sizeof(QRgb), from.constScanLine(row),
-                        kWidth * sizeof(QRgb));
+        // The bare baseline: at 100 percent, 150 rows of 400 pixels, 1,600 bytes each.
+        for (int row = 0; row < block.height(); ++row)
+            std::memcpy(to.scanLine(block.y() + row) + offset, from.constScanLine(row), rowBytes);
         // Keeps the compiler from dropping the writes as unused.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(CopyOfTheRows);
+BENCHMARK(CopyOfTheRows)->Apply(AtEachRatio);
 
 void Copy(benchmark::State& state) {
+    const RunRatio ratio(state);
     Pictures pictures;
     for (auto _ : state) {
         // The toolkit's copy of the same block, to compare with the baseline.
@@ -59,9 +87,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Copy);
+BENCHMARK(Copy)->Apply(AtEachRatio);
 
 void MaskedSprite(benchmark::State& state) {
+    const RunRatio ratio(state);
     Pictures pictures;
     for (auto _ : state) {
         DrawMasked(&pictures.ground, 200, 100, kWidth, kHeight, &pictures.mask, &pictures.sprite, 0,
@@ -69,9 +98,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(MaskedSprite);
+BENCHMARK(MaskedSprite)->Apply(AtEachRatio);
 
 void MakeMask(benchmark::State& state) {
+    const RunRatio ratio(state);
     c_Surface surfaces;
     surfaces.CreateSurface(kWidth, kHeight, QString());
     for (auto _ : state) {
@@ -79,10 +109,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(MakeMask);
+BENCHMARK(MakeMask)->Apply(AtEachRatio);
 
 /// A button of the size of the menu's choices.
 void SkinnedButtonChangesItsLook(benchmark::State& state) {
+    const RunRatio ratio(state);
     const QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("Images"));
     // A plain blue skin three times 88 rows tall and as wide as the sprite.
@@ -104,9 +135,10 @@
     // Two changes of look per iteration.
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(SkinnedButtonChangesItsLook);
+BENCHMARK(SkinnedButtonChangesItsLook)->Apply(AtEachRatio);
 
 void PlainButtonChangesItsLook(benchmark::State& state) {
+    const RunRatio ratio(state);
     Form form(QStringLiteral("f_Bench"));
     PictureBox box(&form, QStringLiteral("pBench"), QSize(kWidth, 50));
     c_PicButton button;
@@ -115,6 +147,6 @@
         button.SetColors(1, true);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PlainButtonChangesItsLook);
+BENCHMARK(PlainButtonChangesItsLook)->Apply(AtEachRatio);
 
 } // namespace
